The request flood tests send requests at full speed and only count the reply bytes that come back. A helper that answers under load with garbage, with values of the wrong type, to ids it was never sent, or twice to one request would still pass. The same holds for the single request that the tests send on its own connection, where a single received byte counts as an answer. Check the replies that the floods read, and that single reply, against the protocol, without slowing the flood down. Report how many replies were read beside the byte count.

The flood tests judge the helper from outside: its peak resident set, the bystander's p99 and the recovery afterwards. What the helper says back to the flooder is not judged. The reader thread in flood calls receiveSome, takes size() of the result and adds it to the atomic received. The bytes themselves are dropped at once, and the only use of the total is the printed line.

answeredOnce is just as generous. It sends one request frame with id 1 and returns true when receiveSome(64, 10s) gives anything at all. One byte of a four-byte frame header is enough, and so is a reply to some other id. The test leans on this function to decide that the warm-up is over and that the clean-up request has worked.

This matters because a flood is where reply bookkeeping is most likely to go wrong. The helper has to count requests against a connection until they are answered, and some step-5 waits are refused while others run. A mistake there would show as a second reply to one request, a reply with the wrong id or a reply with the wrong values. None of these necessarily changes memory or latency, so the present checks can miss all of them.

What I need is a function that takes the received bytes apart into frames and says what is wrong with the first bad one. The frame header already offers frameBodyLength and decodeFrameBody, and the kind and the id are in the decoded Frame. For the values I want the same strictness as the client library, which decodes each reply with ipc::decodeTuple into the request's ReplyValues. A correct helper already has to satisfy that decoder for ordinary clients.

The floods name their request by selector, while decodeTuple needs a type. I could make every entry of floodCases carry a typed checker, but that means rewriting the whole table for something the protocol table already knows. Expanding MQ_HELPER_XPC_PROTOCOL into a chain of selector comparisons gives replyMismatch the right ReplyValues type. The table of floods stays as it is, and so do the parameters of answeredOnce.

The obvious place to check is the reader thread, as the bytes arrive. I prefer not to do that. Decoding every reply there would make the test read more slowly, which would change the pressure on the helper and possibly the figures the test is about. The reader therefore only appends the bytes to a vector, and the decoding happens after the bystander has stopped and the peak has been read. The cost is memory in the test process, which no check measures. The vector needs no lock, because the main thread looks at it only after reader.join().

The ids need some care. A batch holds ids 1 to 64 and the same batch is sent over and over, so an id may rightly be answered many times. The correct bound for each id is the number of batches that were begun. It must not be the number of batches sent whole, because sendAll can fail after part of a batch has gone out, and the helper may answer that part.

Suppose the thousandth sendAll times out. The present loop counts 999 batches and returns 63936, and that figure stays the same. The new result also holds batches equal to 1000, so each of the 64 ids may have at most 1000 replies. Using 999 there could fail a correct helper. This is an upper bound, so a duplicate is caught only when an id goes past its limit. For the single request the limit is one, and there the check is exact.

The reading stops when the sending stops, so the last frame may be cut off. tallyReplies treats an incomplete frame at the end as still on its way and leaves it out, which is not an error. A header that announces more than kMaxReplyFrameBytes is different. Without its own test it would look like a frame that is merely incomplete and would hide everything behind it, so it is reported as a problem.

I do not require that every flooded request is answered, or that a flood yields a whole reply within its 3 s. Nothing here promises how quickly the outstanding requests finish once the sending ends, and a step-5 wait alone lasts about half a second. The guarantee that a reply does come stays with answeredOnce, which keeps its limit of 10 s.

answeredOnce now has to gather a whole frame. A refusal with a long description can exceed 64 bytes, so the function keeps reading against one deadline of 10 s and tallies what it has after each read. It returns an AssertionResult instead of a bool. The EXPECT_TRUE and ASSERT_TRUE around it work unchanged, and a failure says whether the request was not sent, got no whole reply or got a wrong one.

Take a reply to evaluateControlBarStateWithFrameRate that carries the string "two" where the protocol has an integer state. Today answeredOnce returns true as soon as its first bytes arrive, and flood adds its length to received. With the tally, decodeTuple refuses the string for an int64, the problem text is set and matching stays at 0, so the check fails. A reply with state 2 to id 1 gives matching equal to 1 and an empty problem.

A checker that never complains would be worse than none, because its result looks like evidence. I therefore want a small test of the tally itself, on hand-made frames and without a helper. Two good replies to id 1 must count as two when the id was sent twice, and must be a problem when it was sent once. With the last byte missing, one reply must count and there must be no problem. A reply to id 2 when only id 1 was sent, and a reply with a string for the state, must both be problems.

The warm-up flood goes through the same check, since it costs almost nothing there. The printed line keeps its wording and gains the number of replies after the byte count. The limits on the peak resident set and on the bystander's p99 stay as they are, as does the call to expectRecovered. The tally stops at the first wrong reply, so a broken helper gives one readable message per flood and not one for each of many thousand replies.

@@ -5,9 +5,11 @@
 // of bounce step 5 queued waits that ran one after another for hours, each
 // client's behind the flooder's. Every request now counts against its connection
 // until it is answered, and step-5 waits are capped per connection and taken in
-// turns: the helper stays small and a bystander is served promptly.
+// turns: the helper stays small and a bystander is served promptly. What it
+// answers the flooder meanwhile is still the protocol's.
 #include "protocol/Frame.h"
 #include "marquee/MQHelperXPCProtocol.h"
+#include "marquee/WireTuple.h"
 #include "tests/hostile/ExactAllocatorCounts.h"
 #include "tests/hostile/HostileFixture.h"
 #include "tests/support/Eventually.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -28,6 +31,8 @@
 
 constexpr auto kFloodTime = 3s;
 constexpr auto kMaxBystanderP99 = 1000ms;
+/// A flood sends batches of this many requests, with the ids 1 to this.
+constexpr std::uint64_t kBatchRequests = 64;
 
 struct FloodCase {
     std::string_view selector;
@@ -61,38 +66,152 @@
     };
 }
 
+/// Why `values` are not reply values of the request `selector`; empty when they are.
+std::string replyMismatch(std::string_view selector, std::vector<WireValue>& values)
+{
+#define MQ_CHECK_REPLY(M, S, Sig, RSig)                                                      \
+    if (selector == protocol::M::selector) {                                                 \
+        auto decoded = ipc::decodeTuple<protocol::M::ReplyValues>(values);                   \
+        if (!decoded)                                                                        \
+            return std::string("values that do not match the protocol: ") + decoded.error(); \
+        return {};                                                                           \
+    }
+    MQ_HELPER_XPC_PROTOCOL(MQ_CHECK_REPLY)
+#undef MQ_CHECK_REPLY
+    return "a selector that is not in the protocol";
+}
+
+struct ReplyTally {
+    std::uint64_t matching { 0 };
+    /// What is wrong with the first wrong reply; empty when none is.
+    std::string problem;
+};
+
+/// Takes `bytes`, all that was read from a connection, apart into replies to
+/// `selector` requests with the ids 1 to `ids`, each sent `timesSent` times at most.
+/// Stops at the first wrong reply. A frame cut off at the end is left out: the
+/// reading stopped there.
+ReplyTally tallyReplies(const std::vector<std::uint8_t>& bytes, std::string_view selector, std::uint64_t ids, std::uint64_t timesSent)
+{
+    ReplyTally tally;
+    std::vector<std::uint64_t> answers(ids + 1);
+    std::size_t at = 0;
+    while (tally.problem.empty() && bytes.size() - at >= ipc::kFrameHeaderBytes) {
+        std::size_t length = ipc::frameBodyLength(bytes.data() + at);
+        at += ipc::kFrameHeaderBytes;
+        if (length > ipc::kMaxReplyFrameBytes) {
+            tally.problem = "a frame of " + std::to_string(length) + " bytes";
+            break;
+        }
+        if (bytes.size() - at < length)
+            break;
+        auto frame = ipc::decodeFrameBody(bytes.data() + at, length);
+        at += length;
+        if (!frame)
+            tally.problem = "a frame that does not decode: " + frame.error().reason;
+        else if (frame.value().kind != ipc::FrameKind::reply)
+            tally.problem = "a frame that is not a reply";
+        else if (frame.value().id < 1 || frame.value().id > ids)
+            tally.problem = "a reply to id " + std::to_string(frame.value().id) + ", which was not sent";
+        else if (++answers[frame.value().id] > timesSent)
+            tally.problem = "one reply too many to id " + std::to_string(frame.value().id);
+        else
+            tally.problem = replyMismatch(selector, frame.value().values);
+        if (tally.problem.empty())
+            ++tally.matching;
+    }
+    return tally;
+}
+
+struct FloodResult {
+    /// The requests of the batches sent whole.
+    std::uint64_t sent { 0 };
+    /// The batches begun: the last may have gone out in part.
+    std::uint64_t batches { 0 };
+    std::vector<std::uint8_t> replyBytes;
+};
+
 /// Sends the request as fast as the helper takes it for `duration`, while another
-/// thread reads (and drops) the replies. Returns how many requests were sent.
-std::uint64_t flood(RawConnection& connection, const FloodCase& request, std::chrono::milliseconds duration, std::uint64_t& replyBytes)
+/// thread reads the replies. It only keeps their bytes: checking them there would
+/// slow the reading, and with it the flood.
+FloodResult flood(RawConnection& connection, const FloodCase& request, std::chrono::milliseconds duration)
 {
     std::vector<std::uint8_t> batch;
-    for (std::uint64_t id = 1; id <= 64; ++id) {
+    for (std::uint64_t id = 1; id <= kBatchRequests; ++id) {
         auto frame = ipc::encodeFrame(ipc::Frame { ipc::FrameKind::request, id, std::string(request.selector), request.arguments });
         batch.insert(batch.end(), frame.begin(), frame.end());
     }
     std::atomic<bool> sending { true };
-    std::atomic<std::uint64_t> received { 0 };
+    FloodResult result;
     std::thread reader([&] {
-        while (sending.load())
-            received += connection.receiveSome(1 << 16, 50ms).size();
+        while (sending.load()) {
+            auto bytes = connection.receiveSome(1 << 16, 50ms);
+            result.replyBytes.insert(result.replyBytes.end(), bytes.begin(), bytes.end());
+        }
     });
-    std::uint64_t sent = 0;
     auto end = Clock::now() + duration;
-    while (Clock::now() < end && connection.sendAll(batch, 1s))
-        sent += 64;
+    while (Clock::now() < end) {
+        ++result.batches;
+        if (!connection.sendAll(batch, 1s))
+            break;
+        result.sent += kBatchRequests;
+    }
     sending.store(false);
     reader.join();
-    replyBytes = received.load();
-    return sent;
-}
-
-/// Sends one `selector` request on a connection of its own; true once its reply
-/// has come (within 10 s).
-bool answeredOnce(const std::string& socketPath, std::string_view selector, std::vector<WireValue> arguments)
+    return result;
+}
+
+/// Expects the replies that a flood read to be the protocol's; returns their number.
+std::uint64_t expectRepliesMatch(const FloodResult& result, std::string_view selector)
+{
+    auto tally = tallyReplies(result.replyBytes, selector, kBatchRequests, result.batches);
+    EXPECT_EQ(tally.problem, "") << "after " << tally.matching << " good replies";
+    return tally.matching;
+}
+
+/// Sends one `selector` request on a connection of its own; a success once its whole
+/// reply has come (within 10 s) and is the protocol's.
+::testing::AssertionResult answeredOnce(const std::string& socketPath, std::string_view selector, std::vector<WireValue> arguments)
 {
     auto frame = ipc::encodeFrame(ipc::Frame { ipc::FrameKind::request, 1, std::string(selector), std::move(arguments) });
     RawConnection connection(socketPath);
-    return connection.sendAll(frame, 2s) && !connection.receiveSome(64, 10s).empty();
+    if (!connection.sendAll(frame, 2s))
+        return ::testing::AssertionFailure() << selector << " was not sent";
+    std::vector<std::uint8_t> received;
+    auto end = Clock::now() + 10s;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        auto bytes = connection.receiveSome(64, std::max(left, std::chrono::milliseconds(0)));
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << selector << " got no whole reply";
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        auto tally = tallyReplies(received, selector, 1, 1);
+        if (!tally.problem.empty())
+            return ::testing::AssertionFailure() << selector << " got " << tally.problem;
+        if (tally.matching == 1)
+            return ::testing::AssertionSuccess();
+    }
+}
+
+// The tally that judges the floods' replies finds the wrong ones, and takes a reply
+// cut off at the end for one still on its way.
+TEST(FloodReplies, TheTallyFindsWrongReplies)
+{
+    const std::string_view selector = protocol::evaluateControlBarStateWithFrameRate::selector;
+    auto replyTo = [](std::uint64_t id, WireValue state) {
+        return ipc::encodeFrame(ipc::Frame { ipc::FrameKind::reply, id, {}, { std::move(state) } });
+    };
+    auto good = replyTo(1, std::int64_t { 2 });
+    auto twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    EXPECT_EQ(tallyReplies(twice, selector, 1, 2).problem, "");
+    EXPECT_EQ(tallyReplies(twice, selector, 1, 2).matching, 2u);
+    EXPECT_EQ(tallyReplies(twice, selector, 1, 1).problem, "one reply too many to id 1");
+    twice.pop_back();
+    EXPECT_EQ(tallyReplies(twice, selector, 1, 2).problem, "");
+    EXPECT_EQ(tallyReplies(twice, selector, 1, 2).matching, 1u);
+    EXPECT_EQ(tallyReplies(replyTo(2, std::int64_t { 2 }), selector, 1, 1).problem, "a reply to id 2, which was not sent");
+    EXPECT_NE(tallyReplies(replyTo(1, std::string("two")), selector, 1, 1).problem, "");
 }
 
 class RequestFlood : private test::ExactAllocatorCounts, public test::HostileTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -112,8 +231,7 @@
     {
         RawConnection warmUp(harness.socketPath());
         ASSERT_TRUE(warmUp.valid());
-        std::uint64_t ignored = 0;
-        flood(warmUp, request, 300ms, ignored);
+        expectRepliesMatch(flood(warmUp, request, 300ms), request.selector);
     }
     // The warm-up's last requests may still be running (an interpreter with its
     // pipes open). One more of the same, once answered, finds them ended, so that
@@ -123,12 +241,13 @@
     takeBaseline();
     RawConnection attacker(harness.socketPath());
     ASSERT_TRUE(attacker.valid());
-    std::uint64_t replyBytes = 0;
-    auto sent = flood(attacker, request, kFloodTime, replyBytes);
+    auto result = flood(attacker, request, kFloodTime);
     bystander->stop();
     auto p99 = bystander->p99();
     auto peak = test::resourcesOf(harness.helper().pid()).peakResidentKilobytes;
-    std::cout << "[hostile] flood of " << request.selector << ": " << sent << " requests sent, " << replyBytes << " reply bytes read, helper peak RSS "
+    auto replies = expectRepliesMatch(result, request.selector);
+    std::cout << "[hostile] flood of " << request.selector << ": " << result.sent << " requests sent, " << result.replyBytes.size()
+              << " reply bytes read (" << replies << " replies), helper peak RSS "
               << peak << " kB, bystander p99 " << p99.count() << " ms over " << bystander->replies() << " replies" << std::endl;
     test::expectPeakResidentWithinBound(peak);
     EXPECT_LT(p99, kMaxBystanderP99);
